The comment at the top of the box file type test says that a name claimed by one type alone settles the type without a look at the content. The test never checks this, because its database always holds a second package that claims "*.box" as well. A desktop with just our installed package is probably the common case, and nothing covers it. Please check the existing sample files against our package alone as well as beside the rival, and include a lookup by name only. The existing expectations beside the rival must stay, and a wrong answer must still show the type found.

The comment at the top states two rules. A name that a single type claims settles the type without reading the file, and where names conflict the magic decides. The test body exercises only the second rule. It copies our installed package into a temporary folder, always writes rival.xml beside it, and then asks one QMimeDatabase about six cases. The first rule is therefore only a statement in a comment, although it describes what a user sees when no other package claims "*.box".

The gap shows in the row named x.box with the content "just some text\n" and MatchDefault. Under the present lines its isBox is false, which is right beside the rival: two types claim the name, the text does not carry our magic, and our type must not win. With our package alone the same file should come out as application/x-mirax-box, because only one type claims the name. A single isBox field cannot express both answers, and no second database exists to ask.

So each case needs two expectations, isBoxAlone and isBoxWithRival, and the body has to run once for each database. I turn the body into CheckBoxFiles, which takes withRival and writes rival.xml only when that is true. Two short tests call it. The one with the rival keeps the name BoxFilesAreKnownByTheirMagic, so a filter on that name still selects the same checks, and the other is named for the case without a rival. One table for both databases puts the differences side by side, which two separate copies of the setup and the rows would hide.

The awkward part is Qt itself. As I know it, QMimeDatabase is a thin handle on data shared by the whole process, and Qt looks for changed database folders only every few seconds. If both tests run in one process, the second would set XDG_DATA_DIRS to its own folder and still be answered from the first database. Making a fresh QMimeDatabase object does not help, since the shared data outlives it. Running each test in a separate process would hide the problem, but then the result would depend on how the test binary is started.

Sleeping until Qt looks again would work, but it slows the test and ties it to an interval inside Qt. I prefer to put each question in a child process through EXPECT_EXIT, which googletest already provides. In its default style it forks, so the child inherits the XDG variables that the parent has just set and loads the database for the first time there. The parent no longer touches QMimeDatabase at all, so nothing stale can carry over from one test to the next. The cost is that the database is loaded once per case, which is acceptable for seven cases with small files.

A failed expectation inside such a child is not reported in the usual way, so the child has to carry its answer out by other means. ExitWithAnswer prints the type name to stderr and exits with 0 when the answer is the expected one, or with 1 otherwise. EXPECT_EXIT requires exit code 0 and the text "type: ", and when it fails it prints what the child wrote. The type found therefore still appears in the failure output, as it does today through type.name(), and SCOPED_TRACE still names the file.

Leaving the child through std::exit also matters for cleanup. The TempDir destructor removes the folder with its content, and a child that ran it would delete files the parent still needs for the next case. std::exit does not unwind the stack, so the local home object in the child is never destroyed and the parent alone cleans up.

I also add a row for two-dvds.box with the real example content and MatchExtension. With our package alone it must be ours, by its name. Beside the rival it must not be, because this mode ignores the content and the conflicting name goes to the rival. This row separates the name from the magic more sharply than plain text does, since the magic is present in the file and still must not count. The MatchContent row for x.box is false in both databases, because there the name has no say and the text has no magic.

The remaining rows give the same answer in both databases. The example stored as export.dat or no-extension is recognised by its magic with or without the rival, and magic-late.txt is not ours in either. What the tests should pin down is that x.box under MatchDefault changes from ours to not ours when the rival is present, while the example under its own name and MatchDefault stays ours in both. The top comment has to say that the database is built once alone and once with the other package, or it would describe only half of the test.

@@ -1,7 +1,8 @@
 // Run: ctest --test-dir build -R 'Install\.|MimeType'
 // The box file type as the desktop sees it: Qt's QMimeDatabase reads a
 // shared-mime-info database, as file managers do, built from the installed
-// package and from one more that claims "*.box" too, as other formats do.
+// package, once alone and once with one more that claims "*.box" too, as other
+// formats do.
 // A name that one type alone claims settles the type without a look at the
 // content; where names conflict, the magic decides.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QString>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -40,7 +42,17 @@
 </mime-info>
 )";
 
-TEST(MimeType, BoxFilesAreKnownByTheirMagic) {
+// Qt shares one database in a process and looks for another only every few
+// seconds, so each question is put in a child process that starts afresh.
+// The child says what it found on stderr and exits with 0 if that is right.
+[[noreturn]] void ExitWithAnswer(const QString& path, QMimeDatabase::MatchMode mode, bool isBox) {
+    const QString type = QMimeDatabase().mimeTypeForFile(path, mode).name();
+    std::cerr << "type: " << type.toStdString() << '\n';
+    std::exit((type == QLatin1String("application/x-mirax-box")) == isBox ? 0 : 1);
+}
+
+// Asks for the type of each case with our package alone or beside the rival.
+void CheckBoxFiles(bool withRival) {
     // Only this database: no user or system one.
     quorvel::testing::TempDir home;
     ASSERT_TRUE(home.ok());
@@ -49,7 +61,9 @@
     ASSERT_TRUE(QDir().mkpath(packages));
     ASSERT_TRUE(QFile::copy(QUORVEL_INSTALL_ROOT "/usr/share/mime/packages/org.example.quorvel.xml",
                             packages + "org.example.quorvel.xml"));
-    ASSERT_TRUE(WriteBytes(packages + "rival.xml", kRival));
+    if (withRival) {
+        ASSERT_TRUE(WriteBytes(packages + "rival.xml", kRival));
+    }
     ASSERT_EQ(QProcess::execute("update-mime-database", {dir + "share/mime"}), 0);
     ::setenv("XDG_DATA_HOME", (home.path() + "empty").c_str(), 1);
     ::setenv("XDG_DATA_DIRS", (home.path() + "share").c_str(), 1);
@@ -61,25 +75,34 @@
         const char* name;
         QByteArray bytes;
         QMimeDatabase::MatchMode mode;
-        bool isBox;
+        bool isBoxAlone;
+        bool isBoxWithRival;
     };
     const Case cases[] = {
-        {"two-dvds.box", example, QMimeDatabase::MatchDefault, true},
-        {"export.dat", example, QMimeDatabase::MatchDefault, true},
-        {"no-extension", example, QMimeDatabase::MatchDefault, true},
-        {"x.box", "just some text\n", QMimeDatabase::MatchDefault, false},
-        {"x.box", "just some text\n", QMimeDatabase::MatchContent, false},
-        {"magic-late.txt", "text first, then MIRAX4.0", QMimeDatabase::MatchDefault, false},
+        {"two-dvds.box", example, QMimeDatabase::MatchDefault, true, true},
+        {"export.dat", example, QMimeDatabase::MatchDefault, true, true},
+        {"no-extension", example, QMimeDatabase::MatchDefault, true, true},
+        // By name only: the magic is there, but does not count.
+        {"two-dvds.box", example, QMimeDatabase::MatchExtension, true, false},
+        {"x.box", "just some text\n", QMimeDatabase::MatchDefault, true, false},
+        {"x.box", "just some text\n", QMimeDatabase::MatchContent, false, false},
+        {"magic-late.txt", "text first, then MIRAX4.0", QMimeDatabase::MatchDefault, false, false},
     };
-    QMimeDatabase db;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir + QString::fromLatin1(c.name);
         ASSERT_TRUE(WriteBytes(path, c.bytes));
-        const QMimeType type = db.mimeTypeForFile(path, c.mode);
-        EXPECT_EQ(type.name() == QLatin1String("application/x-mirax-box"), c.isBox)
-            << type.name().toStdString();
+        const bool isBox = withRival ? c.isBoxWithRival : c.isBoxAlone;
+        EXPECT_EXIT(ExitWithAnswer(path, c.mode, isBox), ::testing::ExitedWithCode(0), "type: ");
     }
 }
 
+TEST(MimeType, BoxFilesAreKnownByTheirMagic) {
+    CheckBoxFiles(true);
+}
+
+TEST(MimeType, BoxFilesAreKnownByTheirNameWithoutARival) {
+    CheckBoxFiles(false);
+}
+
 }  // namespace
